The round-trip tests for lights, cameras, mesh mapping info and material maps check too little. The camera and spotlight tests compare a handful of picked fields, and several unchecked ones keep their initial values, so a reader that ignored them would still pass. The mesh comparison skips the mapping factors and the mapping point. Lights and cameras should be compared as whole records, with distinctive values in fields such as targets and ranges, and should also survive saving and loading. Each of a material's sixteen map slots should come back from a saved file in its own field.

The camera test sets a position, a roll, the see-cone flag and the far range, and it checks those after the read, together with the name and the field of view. It never sets the target or the near range, so they stay at the initial values that the header documents, 1 for each target component and 10 for the near range. Nothing compares them afterwards either. A camera reader that dropped the target would pass today.

Adding a check alone would not help there. If the record goes in with a target of (1, 1, 1), and the reader starts from an initialised record and forgets the target, the result is still (1, 1, 1). The input therefore has to differ from the initial values, and the comparison has to include the field. I set the target to (10, 20, -30) and the near range to 25. With the same faulty reader, the old assertions pass, while the new comparison sees (1, 1, 1) against (10, 20, -30) and fails.

The spotlight test has the same weakness in more places. It sets the hotspot and the falloff, but the lines that read the record back check the hotspot and not the falloff. The spot target, the shadow bias, the shadow filter and the two light ranges stay at their initial values. I give each of them a distinct value beside the existing shadow map size. The range chunks and the second local shadow chunk are already in the chunk list that the test expects, so their contents change while the list stays as it is.

I leave the spot roll, the aspect and the ray bias alone in that test. It asserts that the aspect chunk is absent when the aspect is 1, and its comment about the roll and ray bias chunks relies on the test setting neither value. If I set them there, that evidence would be lost. They get their own values in a separate test, which has no expectations about the chunk list.

For the comparisons I follow the pattern of ExpectSameMesh, with one function that takes two records of a kind and compares them field by field. A memcmp over a whole light is not an option, because the record owns an exclude list, a spot part and a projector name, and those pointers differ between two equal lights. A whole-record memcmp on a camera would fail for a smaller reason: the field of view is stored as a lens and divided back, so it needs a tolerance. I keep the 1e-4 that the camera test already uses.

The light comparison needs some care with pointers. Both exclude lists must exist and have equal counts before their names are compared. Both lights must agree on whether they have a spot part before either part is read. I use ASSERT for these conditions, so a mismatch ends the helper without a null dereference or a read past the shorter list. The projector name goes through EXPECT_STREQ, which accepts two null pointers and treats null as different from text.

The existing literal checks stay. They pin the value that should come back, such as a hotspot of 20 or a far range of 2000, and they name the field at once when they fail. The helper then covers the rest of the record. There is some overlap, but I prefer that to weakening an assertion that is already there.

The omni light part of the spotlight test benefits as well. It reads an omni light into the record that has just held the spotlight, and today it checks the name and the missing spot part. The spotlight left a multiplier of 2, the off flag, two excluded names and, with my values, ranges of 5 and 50 in that record. The omni light has a multiplier of 1, no excludes and ranges of 10 and 100. Comparing the whole light therefore also shows that nothing from the previous light survives. This relies on the reader resetting the record first, which the header's description of the initial values suggests.

Comparing more fields is only half of the job, because both tests read from the tree that the record was put into. The data records are probably still in memory then, so the functions that turn them into bytes and back are not exercised for these kinds of record. I add a test that puts a spotlight, an omni light and a camera into one database, saves it, loads the bytes and compares all three. It sets the roll to 15, the aspect to 1.5 and the ray bias to 0.25, which are the spot values that the other test has to leave alone.

That test writes both lights with Krz3dsPutLight and not with the functions for one kind. The header says that this function makes a light a spotlight when the spot part is present, so the test also expects one spotlight and one omni light before it saves. The camera has a field of view of 60 degrees. That gives a lens of 2400 / 60 = 40, which is exact and differs from the lens for the initial 45 degrees, so a field of view that fell back to the default would show.

For meshes, FullMesh fills the mapping kind and one element of the mapping matrix. ExpectSameMesh compares the kind, the matrix and the sizes, but not the two mapping factors, the mapping point or the single mapping factor. Those fields stay unset in FullMesh. I give them values and add the comparisons, and I also set one of the mapping sizes, because two untouched size arrays prove little. All of these belong to the texture info record, so they bring no new chunk with them.

For material maps the likeliest mistake is a mix-up between slots, since all sixteen share the type Krz3dsTextureMap and differ only in the chunk they belong to. A test that fills one or two slots cannot notice that two others are swapped. The new test gives each slot its own name, amount and rotation, saves the material, loads it and compares slot by slot. If the specular map and its mask were swapped, "slot8" would come back as "slot9" and the assertion would name the slot number.

I go through the slots with an array of pointers to members and not with sixteen copies of the same assertions. The array stands next to the loops that use it, and a wrong slot appears by its index. The amounts are multiples of five percent, from 0.05 to 0.80, so they do not depend on how a fraction of a percent is rounded. I compare them with EXPECT_FLOAT_EQ because they pass through a whole percentage, whereas the rotation is a plain float and must match exactly.

No toolkit code changes. The expectations follow from the record descriptions in the headers and from the chunk lists that the tests already assert. What the tests pin down is that each value put into these records comes back in the same field, both from memory and from a saved file. The same databases and records are released in the same way as in the neighbouring tests, so the fixture's clean-up needs nothing new.

@@ -25,6 +25,57 @@
 }
 
 // ---- Cameras and lights ----------------------------------------------------------------------
+
+// Compares two cameras field by field. The field of view is stored as a lens and so goes through
+// two divisions, which is why it is the one field with a tolerance.
+void ExpectSameCamera(const Krz3dsCamera& a, const Krz3dsCamera& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0);
+    EXPECT_EQ(std::memcmp(a.target, b.target, sizeof a.target), 0);
+    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_NEAR(a.fieldOfView, b.fieldOfView, 1e-4f);
+    EXPECT_EQ(a.seeCone, b.seeCone);
+    EXPECT_EQ(a.nearRange, b.nearRange);
+    EXPECT_EQ(a.farRange, b.farRange);
+}
+
+// Compares two lights field by field, with their excluded names and their spot parts. The record
+// owns pointers, so a memcmp of the whole light would tell two equal lights apart.
+void ExpectSameLight(const Krz3dsLight& a, const Krz3dsLight& b)
+{
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0);
+    EXPECT_EQ(std::memcmp(a.colour, b.colour, sizeof a.colour), 0);
+    EXPECT_EQ(a.multiplier, b.multiplier);
+    EXPECT_EQ(a.off, b.off);
+    EXPECT_EQ(a.attenuated, b.attenuated);
+    EXPECT_EQ(a.innerRange, b.innerRange);
+    EXPECT_EQ(a.outerRange, b.outerRange);
+    ASSERT_TRUE(a.excludes && b.excludes);
+    ASSERT_EQ(a.excludes->count, b.excludes->count);
+    for (std::uint32_t i = 0; i < a.excludes->count; ++i) EXPECT_STREQ(a.excludes->names[i], b.excludes->names[i]);
+    // Both must be of the same kind before either spot part is read.
+    ASSERT_EQ(a.spot != nullptr, b.spot != nullptr);
+    if (!a.spot) return;
+    EXPECT_EQ(std::memcmp(a.spot->target, b.spot->target, sizeof a.spot->target), 0);
+    EXPECT_EQ(a.spot->hotspot, b.spot->hotspot);
+    EXPECT_EQ(a.spot->falloff, b.spot->falloff);
+    EXPECT_EQ(a.spot->roll, b.spot->roll);
+    EXPECT_EQ(a.spot->aspect, b.spot->aspect);
+    EXPECT_EQ(a.spot->shadowed, b.spot->shadowed);
+    EXPECT_EQ(a.spot->rayShadows, b.spot->rayShadows);
+    EXPECT_EQ(a.spot->localShadow, b.spot->localShadow);
+    EXPECT_EQ(a.spot->shadowBias, b.spot->shadowBias);
+    EXPECT_EQ(a.spot->shadowFilter, b.spot->shadowFilter);
+    EXPECT_EQ(a.spot->shadowMapSize, b.spot->shadowMapSize);
+    EXPECT_EQ(a.spot->rayBias, b.spot->rayBias);
+    EXPECT_EQ(a.spot->rectangular, b.spot->rectangular);
+    EXPECT_EQ(a.spot->seeCone, b.spot->seeCone);
+    EXPECT_EQ(a.spot->overshoot, b.spot->overshoot);
+    EXPECT_EQ(a.spot->projector, b.spot->projector);
+    EXPECT_STREQ(a.spot->projectorName, b.spot->projectorName);
+}
 
 TEST_F(RecordsTest, ACameraStoresTheLensForItsFieldOfViewAndReadsItBack)
 {
@@ -37,6 +88,11 @@
     camera->position[1] = -5;
     camera->roll = 3;
     camera->seeCone = 1;
+    // Unlike the initial values, these show whether the fields are really stored.
+    camera->target[0] = 10;
+    camera->target[1] = 20;
+    camera->target[2] = -30;
+    camera->nearRange = 25;
     camera->farRange = 2000;
     Krz3dsPutCamera(db, camera);
     ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
@@ -60,6 +116,7 @@
     EXPECT_EQ(back->roll, 3);
     EXPECT_EQ(back->seeCone, 1);
     EXPECT_EQ(back->farRange, 2000);
+    ExpectSameCamera(*camera, *back);
 
     // Putting a camera of the same name leaves the old object empty and adds a new one.
     Krz3dsPutCamera(db, camera);
@@ -128,6 +185,12 @@
     light->spot->shadowed = 1;
     light->spot->localShadow = 1;
     light->spot->shadowMapSize = 1024;
+    light->spot->shadowBias = 0.5f;
+    light->spot->shadowFilter = 4;
+    light->spot->target[0] = -2;
+    light->spot->target[2] = 6;
+    light->innerRange = 5;
+    light->outerRange = 50;
     light->spot->overshoot = 1;
     light->spot->projector = 1;
     // The projector name is a pointer, unlike the fixed array that holds the light's name, so the
@@ -165,6 +228,7 @@
     EXPECT_EQ(back->colour[1], 0.25f);
     ASSERT_EQ(back->excludes->count, 2u);
     EXPECT_STREQ(back->excludes->names[1], "floor");
+    ExpectSameLight(*light, *back);
     // The other kind's look-ups give nothing and leave the record alone.
     Krz3dsLight* none = nullptr;
     Krz3dsGetOmnilightByName(db, "spot", &none);
@@ -185,9 +249,68 @@
     Krz3dsGetOmnilightByIndex(db, 0, &back);
     EXPECT_STREQ(back->name, "omni");
     EXPECT_EQ(back->spot, nullptr);
+    // The record still held the spotlight's multiplier, ranges, off flag and excluded names, and
+    // none of them may show through.
+    ExpectSameLight(*light, *back);
     EXPECT_FALSE(Krz3dsErrorPending());
     Krz3dsReleaseLight(&light);
     Krz3dsReleaseLight(&back);
+}
+
+TEST_F(RecordsTest, LightsAndACameraReadBackFromASavedFile)
+{
+    Krz3dsDatabase* db = NewDatabase();
+    Krz3dsLight* spot = nullptr;
+    Krz3dsInitSpotlight(&spot);
+    std::strcpy(spot->name, "spot");
+    spot->position[1] = 7;
+    Krz3dsAppendName(spot->excludes, "wall");
+    // The test above needs the roll, the aspect and the ray bias at their initial values, so their
+    // round trip is checked here.
+    spot->spot->roll = 15;
+    spot->spot->aspect = 1.5f;
+    spot->spot->rayBias = 0.25f;
+    spot->spot->projector = 1;
+    spot->spot->projectorName = KrzStrDup("slide.png");
+    Krz3dsPutLight(db, spot);
+    Krz3dsLight* omni = nullptr;
+    Krz3dsInitOmnilight(&omni);
+    std::strcpy(omni->name, "omni");
+    omni->position[2] = -3;
+    omni->colour[0] = 1;
+    omni->multiplier = 0.5f;
+    omni->outerRange = 250;
+    Krz3dsPutLight(db, omni);
+    Krz3dsCamera* camera = nullptr;
+    Krz3dsInitCamera(&camera);
+    std::strcpy(camera->name, "cam");
+    camera->target[1] = 12;
+    camera->fieldOfView = 60;
+    Krz3dsPutCamera(db, camera);
+    ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+    // Krz3dsPutLight writes both kinds and tells them apart by the spot part.
+    EXPECT_EQ(Krz3dsSpotlightCount(db), 1u);
+    EXPECT_EQ(Krz3dsOmnilightCount(db), 1u);
+
+    const Bytes saved = Save(db);
+    Krz3dsDatabase* loaded = Load(saved, "lights.3ds");
+    Krz3dsLight* spotBack = nullptr;
+    Krz3dsLight* omniBack = nullptr;
+    Krz3dsCamera* cameraBack = nullptr;
+    Krz3dsGetSpotlightByName(loaded, "spot", &spotBack);
+    Krz3dsGetOmnilightByName(loaded, "omni", &omniBack);
+    Krz3dsGetCameraByName(loaded, "cam", &cameraBack);
+    ASSERT_TRUE(spotBack && omniBack && cameraBack);
+    ExpectSameLight(*spot, *spotBack);
+    ExpectSameLight(*omni, *omniBack);
+    ExpectSameCamera(*camera, *cameraBack);
+    EXPECT_FALSE(Krz3dsErrorPending());
+    Krz3dsReleaseLight(&spot);
+    Krz3dsReleaseLight(&spotBack);
+    Krz3dsReleaseLight(&omni);
+    Krz3dsReleaseLight(&omniBack);
+    Krz3dsReleaseCamera(&camera);
+    Krz3dsReleaseCamera(&cameraBack);
 }
 
 // Colours may be stored as three bytes instead of floats. Each byte is divided by 255, so 51 reads
@@ -287,6 +410,11 @@
     mesh->hasMappingInfo = 1;
     mesh->mappingKind = 2;
     mesh->mappingMatrix[11] = 7;
+    mesh->mappingFactors[0] = 2;
+    mesh->mappingFactors[1] = 3;
+    for (int i = 0; i < 3; ++i) mesh->mappingPoint[i] = 10.0f + i;
+    mesh->mappingFactor = 0.5f;
+    mesh->mappingSizes[2] = 6;
     mesh->localMatrix[0] = 1;
     mesh->localMatrix[9] = 5;
     mesh->meshColour = 3;
@@ -340,6 +468,9 @@
     }
     EXPECT_EQ(a.hasMappingInfo, b.hasMappingInfo);
     EXPECT_EQ(a.mappingKind, b.mappingKind);
+    EXPECT_EQ(std::memcmp(a.mappingFactors, b.mappingFactors, sizeof a.mappingFactors), 0);
+    EXPECT_EQ(std::memcmp(a.mappingPoint, b.mappingPoint, sizeof a.mappingPoint), 0);
+    EXPECT_EQ(a.mappingFactor, b.mappingFactor);
     EXPECT_EQ(std::memcmp(a.mappingMatrix, b.mappingMatrix, sizeof a.mappingMatrix), 0);
     EXPECT_EQ(std::memcmp(a.mappingSizes, b.mappingSizes, sizeof a.mappingSizes), 0);
     EXPECT_EQ(std::memcmp(a.localMatrix, b.localMatrix, sizeof a.localMatrix), 0);
@@ -758,6 +889,51 @@
     Krz3dsReleaseMaterial(&back);
 }
 
+TEST_F(RecordsTest, EachMapSlotReadsBackFromASavedFileInItsOwnField)
+{
+    // All slots have the same type, so only values that differ from slot to slot can show that two
+    // of them are mixed up.
+    Krz3dsTextureMap Krz3dsMaterial::* const slots[] = {
+        &Krz3dsMaterial::textureMap,    &Krz3dsMaterial::textureMask,
+        &Krz3dsMaterial::texture2Map,   &Krz3dsMaterial::texture2Mask,
+        &Krz3dsMaterial::opacityMap,    &Krz3dsMaterial::opacityMask,
+        &Krz3dsMaterial::bumpMap,       &Krz3dsMaterial::bumpMask,
+        &Krz3dsMaterial::specularMap,   &Krz3dsMaterial::specularMask,
+        &Krz3dsMaterial::shininessMap,  &Krz3dsMaterial::shininessMask,
+        &Krz3dsMaterial::selfIllumMap,  &Krz3dsMaterial::selfIllumMask,
+        &Krz3dsMaterial::reflectionMap, &Krz3dsMaterial::reflectionMask,
+    };
+    Krz3dsDatabase* db = NewDatabase();
+    Krz3dsMaterial* material = NewMaterial("slots");
+    int n = 0;
+    for (const auto slot : slots) {
+        Krz3dsTextureMap& map = material->*slot;
+        std::strcpy(map.name, ("slot" + std::to_string(n)).c_str());
+        ++n;
+        // Whole percentages from 5 to 80, so that rounding plays no part.
+        map.amount = static_cast<float>(5 * n) / 100.0f;
+        map.rotation = 10.0f * n;
+    }
+    Krz3dsPutMaterial(db, material);
+    ASSERT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
+
+    const Bytes saved = Save(db);
+    Krz3dsDatabase* loaded = Load(saved, "slots.3ds");
+    Krz3dsMaterial* back = nullptr;
+    Krz3dsGetMaterialByName(loaded, "slots", &back);
+    ASSERT_NE(back, nullptr);
+    n = 0;
+    for (const auto slot : slots) {
+        SCOPED_TRACE(n++);
+        EXPECT_STREQ((back->*slot).name, (material->*slot).name);
+        EXPECT_FLOAT_EQ((back->*slot).amount, (material->*slot).amount);
+        EXPECT_EQ((back->*slot).rotation, (material->*slot).rotation);
+    }
+    EXPECT_FALSE(Krz3dsErrorPending());
+    Krz3dsReleaseMaterial(&material);
+    Krz3dsReleaseMaterial(&back);
+}
+
 TEST_F(RecordsTest, MaterialNamesAreCutToTheirFieldsAndUnknownChildrenSkipped)
 {
     // The diffuse colour is stored as floats and the specular one as bytes, and both forms must be
